A catalogue page's own callbacks, the online access check and the end-of-download report, are not safe when the page closes while one of them is still running. The running callback is destroyed under its own feet, and a second download result waiting in the message queue can then reach a watcher that no longer exists. A page should be able to close from inside either callback: the callback finishes normally with what it captured intact until it returns, and results still waiting for that page are dropped. Pages that stay open should notice no difference, including pages that pass no callback.

Both classes store a `std::function` that a page hands over, and both call it straight out of the member. `checkOnlineAccess` evaluates `mCheckAccess()`, and the posted result evaluates `token->owner->mFinished (succeeded)`. Nothing else owns the callable while it runs. If the callback destroys the port or the watcher, it destroys the `std::function` that is executing, together with everything the callable has captured.

This can happen in ordinary use. The preview request takes its product by copy precisely because the account check may run a nested message loop that changes the page. The pages also have a title and a text for a failed download, so the end-of-download callback probably puts up a message box. In either case the user can close the page while the callback is still on the stack.

The watcher has a second and less obvious problem. The destructor calls `mToken.reset()` and relies on the weak pointer in each waiting post to expire. However, the posted lambda locks that weak pointer into `token` and keeps it for the whole `if` statement, which includes the callback. While a callback runs, the token therefore has a second owner on the stack, and the reset in the destructor does not end its life.

Take two results as an example. The first carries `succeeded == false` and its callback opens a message box. While the box is up, a second download ends and posts `succeeded == true`, and the page is closed before that post is delivered. With the present code the destructor resets `mToken`, but the first lambda still holds the token. The second lambda's `alive.lock()` succeeds, `token->owner` is the address of a destroyed watcher, and reading `mFinished` through it is undefined behaviour.

With the new code the destructor sets `mToken->owner` to `nullptr`. The second lambda still locks the token, finds no owner and returns, so `true` is never reported to a page that is gone. The first callback continues on its own copy and returns to a lambda that touches nothing of the watcher afterwards. The page that closed has heard exactly one result, `false`.

For the token I also consider releasing the strong reference before the callback runs, in an inner scope. That would work too, but its correctness would depend on each holder of the token remembering to let go early. Clearing the owner states the fact directly in the one place where it becomes true, and it holds however long someone keeps the token. The explicit reset then serves no purpose, because the member releases its reference when the watcher is destroyed.

For the callbacks, the basic remedy is to call a copy held in a local variable. The copy lives on the stack of the calling function, so destroying the port or the watcher only destroys the member. The captures are released when the local goes out of scope, after the callback has returned. That is the one difference in timing a page could observe, and it arises only when the page closes inside its own callback.

A plain copy of a `std::function` copies the callable as well, and that would change behaviour for a callback that keeps state. Suppose a page passes a `mutable` lambda that counts results. Today two results take its counter to 1 and then to 2, because the same object is called twice. With plain copies each result would start from the untouched member, and the counter would reach 1 both times.

That is why `shareCallback` puts the callable behind a `std::shared_ptr` when it is handed over. What the member stores is a small lambda that owns a reference and forwards the call, so copying it copies the reference and not the callable. The counter in the example still reaches 1 and then 2. Nested calls also keep reaching the same object, as they do today.

I could let the forwarding lambda take its own local reference and leave both call sites as they are. The captures would then survive, but the `std::function` member would still be destroyed in the middle of its own call operator, which the standard library does not promise to tolerate. Copying at the call site avoids that question, and the reader sees the precaution right where the risk is.

Empty callbacks need care, because wrapping one blindly would produce a non-empty function that throws when it is called. `shareCallback` returns an empty function for an empty input, so the tests at both call sites keep their meaning. A port built without a check still answers `true` from `checkOnlineAccess`, and a watcher built without a callback still ignores the result.

The threading rules do not change. The download thread still only reads `hasSucceeded()` and posts. The owner is cleared after `removeListener`, which waits for a callback in progress, so no new post can be created from a token that is losing its owner. Clearing and reading the owner both belong on the message thread, as the comment on the destructor already demands, so the pointer needs no lock. I update that comment, since the exposed moment is now the copying of the callback and no longer the whole call.

Tests should pin down the closing cases first. One gives the watcher a callback that destroys the watcher and then reads a captured value, and expects the value to be intact. Another queues two results, destroys the watcher in the first callback, runs the message loop from inside it and expects exactly one call. A third lets the access check destroy the port and expects the check's own answer back. Run under an address sanitizer, these should fail clearly on the present code.

Two more tests guard what must stay the same: a `mutable` counting callback that receives two results and ends at 2, and null callbacks on both classes. What a page does after `checkOnlineAccess` returns is its own matter and still has to be checked there, because the port can only guarantee that its own function reads no member after the call. None of this needs a new member or a different signature, so the classes look the same to the pages that build them.

@@ -3,7 +3,9 @@
  * end of a download back to the message thread. The port forwards each request to the controller
  * and asks it for the download thread anew each time, so a thread that does not exist reads as
  * idle with progress 0. The watcher listens to a download thread and posts the outcome, guarded by
- * a token that dies with the watcher.
+ * a token that loses its owner with the watcher. A page's callbacks, the access check and the end
+ * of a download, may close the page that gave them, so each is called through a copy that lasts
+ * until the call has returned.
  */
 #include "catalogue/ControllerPreviewPort.h"
 
@@ -12,10 +14,34 @@
 #include "controller/MainTraitement.h"
 #include "online/OnlineThreads.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace catalogue
 {
+namespace
+{
+// Puts a page's callback behind shared ownership, so that every copy of the result calls the same
+// callable, with the same state. A callback can run a nested message loop in which its page closes
+// and destroys the object that stores it; a caller that calls a copy on its own stack keeps the
+// callable, and what it captured, until the call has returned. An empty callback stays empty,
+// because the callers test for that.
+template <typename Result, typename... Args>
+std::function<Result (Args...)> shareCallback (std::function<Result (Args...)> callback)
+{
+    if (callback == nullptr)
+        return nullptr;
+    auto shared = std::make_shared<std::function<Result (Args...)>> (std::move (callback));
+    return [shared = std::move (shared)] (Args... args) -> Result
+    {
+        return (*shared) (std::forward<Args> (args)...);
+    };
+}
+} // namespace
+
 ControllerPreviewPort::ControllerPreviewPort (MainTraitement& controller, std::function<bool()> checkAccess)
-    : mController (controller), mCheckAccess (std::move (checkAccess))
+    : mController (controller), mCheckAccess (shareCallback (std::move (checkAccess)))
 {
 }
 
@@ -85,8 +111,11 @@
 
 bool ControllerPreviewPort::checkOnlineAccess()
 {
+    // The check may run a nested message loop in which the page closes and takes this port with it:
+    // the copy outlives that, and no member is read after the call.
+    const auto check = mCheckAccess;
     // With no callback set, access counts as granted.
-    return mCheckAccess == nullptr || mCheckAccess();
+    return check == nullptr || check();
 }
 
 void ControllerPreviewPort::logFailure (const juce::String& name)
@@ -98,21 +127,25 @@
 // addListener already finds it. The thread has to outlive the watcher, whose destructor calls it
 // again.
 PreviewWatcher::PreviewWatcher (DownloadThread* thread, Finished onFinished)
-    : mThread (thread), mFinished (std::move (onFinished)), mToken (std::make_shared<Token> (Token { this }))
+    : mThread (thread), mFinished (shareCallback (std::move (onFinished))),
+      mToken (std::make_shared<Token> (Token { this }))
 {
     if (mThread != nullptr)
         mThread->addListener (this);
 }
 
 // Belongs on the message thread, where the posted results run: destroyed elsewhere, the watcher
-// could vanish between a result's token check and its call.
+// could vanish while a result copies the callback out of it. On the message thread it may go at any
+// time, from inside its own callback too.
 PreviewWatcher::~PreviewWatcher()
 {
-    // Removing waits for a callback in progress; the token then drops the
-    // posts not yet delivered.
+    // Removing waits for a callback in progress, so nothing is posted after it. The token then
+    // loses its owner, which drops the posts not yet delivered. Letting go of the token would not
+    // be enough: a result whose callback is still running holds it as well, and a later result
+    // delivered in that callback's message loop would find it alive.
     if (mThread != nullptr)
         mThread->removeListener (this);
-    mToken.reset();
+    mToken->owner = nullptr;
 }
 
 void PreviewWatcher::downloadThreadFinished()
@@ -123,9 +156,14 @@
     juce::MessageManager::callAsync (
         [alive = std::weak_ptr<Token> (mToken), succeeded]
         {
-            if (const auto token = alive.lock())
-                if (token->owner->mFinished)
-                    token->owner->mFinished (succeeded);
+            const auto token = alive.lock();
+            if (token == nullptr || token->owner == nullptr)
+                return;
+            // The callback may close the page and destroy the watcher with its mFinished: the copy
+            // outlives that, and the watcher is not touched after the call.
+            const auto finished = token->owner->mFinished;
+            if (finished != nullptr)
+                finished (succeeded);
         });
 }
 } // namespace catalogue
